A recorder batch that has already been replayed cannot take more geometry. AddPrimitive still appends to its lists, but a list that already has a device buffer keeps the old one, so the next Replay draws from a buffer without the new vertices. A batch should stay open for recording after a replay, with the next Replay showing everything its lists hold. The array reallocation and the entry counts of strips and fans should also each be stated in one place, because list handling is hard to follow today. List contents, growth steps and the list limit must not change.

Each list in a RecorderBatch has two copies of its geometry: the array in engine memory and a device buffer that Replay makes from it. Replay makes that buffer only under `if (!list.buffer)`, after trimming the array with `GrowList(list, -1)`. So the array is the source, the buffer is derived from it, and an existing buffer is taken to be current. That assumption holds only if whatever changes the array also lets the buffer go.

GrowList breaks that rule. Its last step is `list.count += n`, and nothing near it touches `list.buffer`. Before the first replay this does no harm, because there is no buffer yet. After a replay, the count moves on while the buffer still describes the shorter list. Recolour is documented to release the buffers, so the class already follows the rule for colours. Appending is the case that was missed.

Take a triangle list of 6 vertices. The first Replay trims the array to 6 and makes a buffer of 6. Then a strip of 5 vertices arrives. It becomes 3 triangles, so 9 entries, and the list needs room for 15. The capacity doubles from 6 to 12 to 24, the array moves and the count becomes 15. On the next Replay `list.buffer` is still set, so the block that builds a buffer is skipped. The list says 15 vertices, the buffer was made from 6, and the 9 new entries are in no buffer at all.

With the new behaviour the same steps go differently at one point. When GrowList raises the count to 15 it also resets the buffer. The next Replay finds none, trims the array from 24 to 15 and makes a buffer from all 15 vertices. The array contents and the capacities during growth are the same as now, and the only extra cost is one trim and one buffer rebuild for a list that really changed.

I put the reset in GrowList and not in AddPrimitive. GrowList is public, and its caller writes into the returned array itself, so a reset in AddPrimitive would leave direct users of GrowList with the same stale buffer. It belongs right after the count changes, because that is the moment the buffer stops matching. It also affects only the list that grew: adding lines to a batch does not cost the triangles their buffer.

I considered having Replay compare the list's count with the buffer's capacity and rebuild when they differ. That would catch growth, but it makes correctness depend on how DeviceVertexBuffer sets its capacity, and it spreads the rule over two functions. I also considered writing only the new vertices into the existing buffer. Create makes a frozen buffer for a given number of vertices, so there is no spare room to write into without designing a growth scheme for device buffers as well. Dropping the buffer is simple and matches what Recolour already does.

Trimming must not drop the buffer. `GrowList(list, -1)` moves the same vertices to a smaller block, and a buffer made from them stays correct. Today the trimming branch and the growing branch each carry their own allocate, copy, free and assign sequence, so it is not obvious which of them should affect the buffer. I want one helper, MoveArray, that only moves storage, so the single line that changes the count is clearly the one that invalidates.

MoveArray takes the new capacity and copies `list.count` vertices. The trimming branch treats an empty list specially: it allocates nothing and leaves a null array. The helper keeps that by allocating only for a capacity above 0 and copying only for a count above 0. The precondition is that the capacity is not below the count. Trimming passes the count itself, and growth passes a capacity that has already been raised to at least the needed total.

AddPrimitive has a related problem of clarity. Its cases repeat the same shape: check for too few vertices, work out the number of entries, append, then write if there was room. The list and the size are decided inside each case next to the copying. Now that appending has an effect on the device buffer, I want one call to GrowList in this function, with the list and the entry count known before it. EntriesOf answers both, and the switch that remains only writes vertices.

The rules in EntriesOf are the present ones. Triangle lists, line lists and every other type keep their count. Strips and fans give `(count - 2) * 3` entries, or 0 below 3 vertices, and line strips give `(count - 1) * 2`, or 0 below 2. For a fan of 5 that is 9 entries, and for a line strip of 4 it is 6, exactly as now. A type without its own case still goes to the points. A result of 0 returns before GrowList is called, so a strip that is too short leaves an existing buffer alone too.

Order matters around the append. The old count has to be read before GrowList raises it, and it has to stay an index because growth may move the array. The present lambda does this, and I keep both the order and the comment that explains it. When GrowList refuses because the list would pass its limit, it answers null and the primitive is dropped, as today. The refusal comes before the count changes, so the buffer survives, which is right because the list did not change either.

The writing loops stay as they are, apart from losing a level of nesting. Odd strip triangles are still written in reverse, so the second triangle of a strip is V3, V2, V1, and each fan triangle still starts at V0. Plain lists and points share one memcpy in the default case, since all of them copy their input unchanged. The sentences about entry counts move to EntriesOf, where they describe the arithmetic beside them.

Two comments need attention. The one in Replay speaks of the first replay after recording or recolouring, and it should now say that added vertices also lead there and that a trimmed list can grow again. The one above Recorder_Begin should say that a replayed batch can be the target again, since that is now a supported use. The model code calls Recorder_Begin, Recorder_End and Replay, probably recording each batch only once, so I expect its drawing to stay the same.

A test should replay a batch of 6 triangle vertices, add a strip of 5, and check that the triangle list holds 15 vertices and has no buffer until the next Replay makes one. It should also check that the buffers of the other lists survive, that trimming keeps a buffer, and that a refused growth past RECORDER_LIST_MAX keeps both the count and the buffer. The existing checks on list contents and capacities should hold unchanged, because neither the expansion nor the doubling moves.

@@ -32,6 +32,48 @@
 // The primitive type each list is drawn as.
 constexpr int32_t LIST_TYPES[RECORDER_LIST_COUNT] = {GFX_PT_TRIANGLELIST, GFX_PT_LINELIST, GFX_PT_POINTLIST};
 
+// The list a primitive goes to and the number of entries it adds there.
+struct ListEntries
+{
+    int32_t list;
+    int32_t count; // 0 when the primitive has too few vertices
+};
+
+ListEntries EntriesOf(int32_t type, int32_t count)
+{
+    switch (type) {
+    case GFX_PT_TRIANGLELIST:
+        return {RECORDER_TRIANGLES, count};
+    // Each vertex after the second adds a triangle: 5 vertices give 3 triangles, 9 entries.
+    case GFX_PT_TRIANGLESTRIP:
+    case GFX_PT_TRIANGLEFAN:
+        return {RECORDER_TRIANGLES, count < 3 ? 0 : (count - 2) * 3};
+    case GFX_PT_LINELIST:
+        return {RECORDER_LINES, count};
+    // Each point after the first adds a segment: 4 points give 3 segments, 6 entries.
+    case GFX_PT_LINESTRIP:
+        return {RECORDER_LINES, count < 2 ? 0 : (count - 1) * 2};
+    // Point lists have no case of their own and also arrive here.
+    default:
+        return {RECORDER_POINTS, count};
+    }
+}
+
+// Moves a list's vertices to a new block with room for `capacity` of them, which must not be below
+// the count; 0 leaves no block. The device buffer stays, since the vertices are the same.
+void MoveArray(RecorderList& list, int32_t capacity)
+{
+    VertexPosNormalColourUV* moved = nullptr;
+    if (capacity > 0)
+        moved = static_cast<VertexPosNormalColourUV*>(
+            MemoryManager::Alloc(VERTEX_BYTES * static_cast<size_t>(capacity), ALLOCATION_TAG, __LINE__, false));
+    if (list.count > 0)
+        std::memcpy(moved, list.vertices, VERTEX_BYTES * static_cast<size_t>(list.count));
+    MemoryManager::Free(list.vertices);
+    list.vertices = moved;
+    list.capacity = capacity;
+}
+
 } // namespace
 
 void RecorderBatch::SetTexture(int64_t value)
@@ -50,17 +92,8 @@
     // Trimming reallocates only when there is slack: 6 vertices in an array of 12 move to a new
     // block of 6. Pointers into the old array are dead afterwards.
     if (n == -1) {
-        if (list.count != list.capacity) {
-            VertexPosNormalColourUV* trimmed = nullptr;
-            if (list.count > 0) {
-                trimmed = static_cast<VertexPosNormalColourUV*>(MemoryManager::Alloc(
-                    VERTEX_BYTES * static_cast<size_t>(list.count), ALLOCATION_TAG, __LINE__, false));
-                std::memcpy(trimmed, list.vertices, VERTEX_BYTES * static_cast<size_t>(list.count));
-            }
-            MemoryManager::Free(list.vertices);
-            list.vertices = trimmed;
-            list.capacity = list.count;
-        }
+        if (list.count != list.capacity)
+            MoveArray(list, list.count);
         return list.vertices;
     }
     if (n <= 0)
@@ -78,17 +111,14 @@
         while (capacity < needed)
             capacity *= 2;
         capacity = std::min<int64_t>(capacity, RECORDER_LIST_MAX);
-        auto* grown = static_cast<VertexPosNormalColourUV*>(
-            MemoryManager::Alloc(VERTEX_BYTES * static_cast<size_t>(capacity), ALLOCATION_TAG, __LINE__, false));
-        if (list.count > 0)
-            std::memcpy(grown, list.vertices, VERTEX_BYTES * static_cast<size_t>(list.count));
-        MemoryManager::Free(list.vertices);
-        list.vertices = grown;
-        list.capacity = static_cast<int32_t>(capacity);
+        MoveArray(list, static_cast<int32_t>(capacity));
     }
     // The count includes the new entries before they are written, so the caller must fill all n of
     // them.
     list.count += n;
+    // A buffer made by an earlier replay lacks the new entries. Without it the next Replay builds
+    // one from the whole array.
+    list.buffer.reset();
     return list.vertices;
 }
 
@@ -96,68 +126,47 @@
 {
     if (count <= 0 || v == nullptr)
         return;
-    // Appends n vertices to a list; the answer is where they go (null when
-    // the list is full).
-    const auto append = [this](int32_t listIndex, int32_t n) -> VertexPosNormalColourUV* {
-        RecorderList& list = lists[listIndex];
-        // Read before GrowList raises the count, and kept as an index because growing may move the
-        // array.
-        const int32_t at = list.count;
-        VertexPosNormalColourUV* array = GrowList(list, n);
-        return array != nullptr ? array + at : nullptr;
-    };
+    const ListEntries entries = EntriesOf(type, count);
+    if (entries.count == 0)
+        return;
+    RecorderList& list = lists[entries.list];
+    // Read before GrowList raises the count, and kept as an index because growing may move the
+    // array.
+    const int32_t at = list.count;
+    VertexPosNormalColourUV* array = GrowList(list, entries.count);
+    // A full list drops the primitive.
+    if (array == nullptr)
+        return;
+    VertexPosNormalColourUV* out = array + at;
     switch (type) {
-    case GFX_PT_TRIANGLELIST:
-        if (VertexPosNormalColourUV* out = append(RECORDER_TRIANGLES, count))
-            std::memcpy(out, v, VERTEX_BYTES * static_cast<size_t>(count));
-        break;
     case GFX_PT_TRIANGLESTRIP:
-        if (count < 3)
-            break;
-        // Each vertex after the second adds a triangle: 5 vertices give 3 triangles, 9 list
-        // entries. A strip flips its winding at every step, so odd triangles are written in
-        // reverse (i = 1 gives V3, V2, V1) to make all of them face the same way.
-        if (VertexPosNormalColourUV* out = append(RECORDER_TRIANGLES, (count - 2) * 3)) {
-            for (int32_t i = 0; i + 2 < count; ++i) {
-                const bool even = i % 2 == 0;
-                *out++ = even ? v[i] : v[i + 2];
-                *out++ = v[i + 1];
-                *out++ = even ? v[i + 2] : v[i];
-            }
+        // A strip flips its winding at every step, so odd triangles are written in reverse (i = 1
+        // gives V3, V2, V1) to make all of them face the same way.
+        for (int32_t i = 0; i + 2 < count; ++i) {
+            const bool even = i % 2 == 0;
+            *out++ = even ? v[i] : v[i + 2];
+            *out++ = v[i + 1];
+            *out++ = even ? v[i + 2] : v[i];
         }
         break;
     case GFX_PT_TRIANGLEFAN:
-        if (count < 3)
-            break;
         // 5 vertices run j from 1 to 3 and give 3 triangles, each starting at the shared V0.
-        if (VertexPosNormalColourUV* out = append(RECORDER_TRIANGLES, (count - 2) * 3)) {
-            for (int32_t j = 1; j + 1 < count; ++j) {
-                *out++ = v[0];
-                *out++ = v[j];
-                *out++ = v[j + 1];
-            }
-        }
-        break;
-    case GFX_PT_LINELIST:
-        if (VertexPosNormalColourUV* out = append(RECORDER_LINES, count))
-            std::memcpy(out, v, VERTEX_BYTES * static_cast<size_t>(count));
+        for (int32_t j = 1; j + 1 < count; ++j) {
+            *out++ = v[0];
+            *out++ = v[j];
+            *out++ = v[j + 1];
+        }
         break;
     case GFX_PT_LINESTRIP:
-        if (count < 2)
-            break;
-        // Inner points are written twice, as the end of one segment and the start of the next: 4
-        // points give 3 segments, 6 entries.
-        if (VertexPosNormalColourUV* out = append(RECORDER_LINES, (count - 1) * 2)) {
-            for (int32_t i = 0; i + 1 < count; ++i) {
-                *out++ = v[i];
-                *out++ = v[i + 1];
-            }
-        }
-        break;
-    // Point lists have no case of their own and also arrive here.
+        // Inner points are written twice, as the end of one segment and the start of the next.
+        for (int32_t i = 0; i + 1 < count; ++i) {
+            *out++ = v[i];
+            *out++ = v[i + 1];
+        }
+        break;
+    // Triangle lists, line lists and points are copied as they are.
     default:
-        if (VertexPosNormalColourUV* out = append(RECORDER_POINTS, count))
-            std::memcpy(out, v, VERTEX_BYTES * static_cast<size_t>(count));
+        std::memcpy(out, v, VERTEX_BYTES * static_cast<size_t>(count));
         break;
     }
 }
@@ -209,9 +218,9 @@
         RecorderList& list = lists[k];
         if (list.vertices == nullptr)
             continue;
-        // Runs on the first replay after recording or recolouring. The list is trimmed first, as
-        // it is normally complete by now. If no buffer can be made, only this list is skipped, and
-        // the next replay tries again.
+        // Runs on the first replay after vertices were added or the batch was recoloured. The list
+        // is trimmed first, as it is normally complete by now; adding more makes it grow again. If
+        // no buffer can be made, only this list is skipped, and the next replay tries again.
         if (!list.buffer) {
             GrowList(list, -1);
             list.buffer = Recorder_CreateVertexBuffer(list.vertices, list.count);
@@ -265,7 +274,9 @@
 }
 
 // The batch is borrowed and must live until Recorder_End. Recordings do not nest: a second call
-// replaces the target, and Recorder_End sets null instead of going back to the first.
+// replaces the target, and Recorder_End sets null instead of going back to the first. A batch that
+// was already replayed can be the target again: its lists go on from where they ended, and the next
+// Replay draws the old and the new vertices.
 void Recorder_Begin(RecorderBatch* batch)
 {
     RecorderAddPrimitive = AddPrimitiveHook;
